The store's tests check the needs and the log only through the C++ lists, while views read both through list models. A model that kept an evicted log line, or still counted a settled need as open, would pass today. Extend the tests so the needs model and the log model are held to their lists: a settled need changes its own row and the open count, a full log drops its oldest row as a new one arrives, and a line taken out or a cleared log arrives as row removals, never as a model reset.

The end of `needsSettle` checks `f.comm.needs().size()`, and the end of `theLogKeepsFortyLines` checks the size and traces of `f.comm.log()`. Both are the lists meant for C++. Views do not read those lists: they use `needsModel()` and `logModel()`, which hold rows of their own. A list and its model can therefore disagree without these checks noticing.

The log shows the gap most clearly. After 41 sends of `kFyi`, `log()` holds `kLogLines` lines, which is 40, the newest trace ends in `base36(81, 4)` and the oldest is `tr_0003`. Suppose the model inserted every new line but forgot to drop the oldest. The list would still have 40 lines, so the present checks would pass while a view showed 41 rows. Comparing `model->rowCount()` with `kLogLines` makes that case fail, because 41 is not 40. Comparing the ids of the top and bottom rows with the first and last lines also catches a model that drops the wrong end.

I also want one more send on the full log, with signal spies attached only after the log has filled. At that point a single event should cause exactly one row insertion and one row removal. Attaching the spies late keeps the expected counts at 1 and 1, so the check describes the steady state directly and does not depend on how many sends came before. The bottom row should then carry the id of the new `log().last()`. I compare it with the list and not with a literal, because the sequence arithmetic is already pinned by the trace checks just above.

For needs, the important number is `open()`, the count of needs not yet done. In `needsSettle` there is one need, it is settled, and then the unknown id 42 is settled too. The list still has one entry, and `open()` should be 0. A model that reduced its count for any id would give -1 here, and one that missed the real settle would give 1. The present size check accepts both, so one extra comparison at that spot is worth having.

One need cannot show that the right row changed, so a separate test uses two. Settling the second should emit `dataChanged` once, starting at row 1. The record at row 1 should then be done, the record at row 0 should not, and `open()` should go from 2 to 1. I settle the second need on purpose: a mistaken fixed row of 0 would look correct if I settled the first. The records come through `RecordRole`, since that is the role a delegate uses.

The log can also be handed in whole through `setLog`, and this path differs from adding a line. With three lines, taking out the middle one should produce one removal whose first row is 1 and leave two rows. If the model were rebuilt by a reset, the final row count would be the same, so only the signals reveal the difference. `clearLog()` goes through `setLog` with an empty list, so the same test can finish by clearing and checking that the list and the model are both empty and that `modelReset` never fired.

I considered folding all this into the bubble model test, which ends with the same kind of reset check. The bubbles have a model class of their own, though, while needs and log share `KeyedListModel`, and a combined failure would be harder to place. Separate tests keep each subject readable, and the two short additions stay beside the list checks they complement. Checking only row counts would be smaller, but it would miss the row-by-row behaviour that delegates and their animations rely on.

I leave some things unpinned. I do not count `openChanged` emissions or check which roles `dataChanged` lists, because a harmless change in either should not break a test. The implementation of the single-step model updates still has to be checked against the one-insertion, one-removal expectation, but the store's own description says its models insert and remove one row at a time. No new include should be needed, since `comm.h` already brings in the model classes.

@@ -75,6 +75,8 @@
     void actionsMayChangeTheStoreTheyArePressedIn();
     void needsSettle();
     void theBubbleModelMovesRowByRow();
+    void settlingANeedChangesItsRowAlone();
+    void theLogModelMovesRowByRow();
     void anyTextIsTaken();
     void itemsWrittenByHandKeepTheInvariants();
     void idsNeverOverflow_data();
@@ -280,6 +282,17 @@
     QCOMPARE(f.comm.log().size(), kLogLines);
     QCOMPARE(f.comm.log().first().trace, u"tr_"_s + text::base36(81, 4));
     QCOMPARE(f.comm.log().last().trace, u"tr_0003"_s);
+
+    // The model views read keeps the same lines, and a full log trades one row for another.
+    LogModel* model = f.comm.logModel();
+    QCOMPARE(model->rowCount(), kLogLines);
+    QCOMPARE(model->data(model->index(0), LogModel::IdRole).toInt(), f.comm.log().first().id);
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    f.comm.send(kFyi);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(model->data(model->index(kLogLines - 1), LogModel::IdRole).toInt(), f.comm.log().last().id);
 }
 
 void Store::clearEmptiesTheScreenAtOnce()
@@ -415,6 +428,8 @@
     // Settling an unknown id neither fails nor adds a need.
     f.comm.settle(42);
     QCOMPARE(f.comm.needs().size(), 1);
+    // The one need is settled, and the unknown id does not count against the open ones.
+    QCOMPARE(f.comm.needsModel()->open(), 0);
 }
 
 void Store::theBubbleModelMovesRowByRow()
@@ -439,6 +454,43 @@
     QCOMPARE(reset.count(), 0);
 }
 
+void Store::settlingANeedChangesItsRowAlone()
+{
+    Fixture f;
+    NeedModel* model = f.comm.needsModel();
+    f.comm.need(u"Pick a pricing model"_s);
+    const Need second = f.comm.need(u"Name the release"_s);
+    QCOMPARE(model->open(), 2);
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    f.comm.settle(second.id);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().value<QModelIndex>().row(), 1);
+    QVERIFY(!model->data(model->index(0), NeedModel::RecordRole).value<Need>().done);
+    QVERIFY(model->data(model->index(1), NeedModel::RecordRole).value<Need>().done);
+    QCOMPARE(model->open(), 1);
+}
+
+void Store::theLogModelMovesRowByRow()
+{
+    Fixture f;
+    for (int i = 0; i < 3; ++i)
+        f.comm.send(kFyi);
+    LogModel* model = f.comm.logModel();
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    // A log handed in without its middle line takes out just that row.
+    QList<LogLine> lines = f.comm.log();
+    lines.removeAt(1);
+    f.comm.setLog(lines);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().at(1).toInt(), 1);
+    QCOMPARE(model->rowCount(), 2);
+    f.comm.clearLog();
+    QVERIFY(f.comm.log().isEmpty());
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(reset.count(), 0);
+}
+
 void Store::anyTextIsTaken()
 {
     Fixture f;
